The random-bytes test for `UTF8ToUTF16` promises that every byte below 0x80 comes out as itself, but it passes even if the decoder loses a question mark that stands in the input. A literal "?" should be held to the same promise as the other ASCII bytes, both in the random texts and in fixed cases where it follows a cut-off sequence, so that such a loss fails the tests.

The random test builds texts of up to 11 bytes from `Pool`, decodes them, and compares the ASCII bytes of the text with the ASCII units of the result. Both filters skip "?", because the decoder also writes "?" for malformed input, and the two cannot be told apart in the result. However, `Pool` contains '?', so some of the generated bytes are never checked. The only other assertion is `ASSERT_LE` on the sizes, and a lost character makes the result shorter, so that assertion cannot notice the loss either.

Take the two-byte text "\xC3?". The right answer is "??": one unit for the lead byte without its continuation and one for the literal character. Suppose a decoder took the "?" as part of the broken sequence and returned a single "?". Under the present lines `AsciiIn` and `AsciiOut` are both empty and a size of 1 is not above 2, so the round passes. A decoder that turned "a?" into "a" would pass as well.

Simply dropping the `!= '?'` conditions would fail on correct results, since malformed parts add question marks of their own. Counting them and requiring at least as many in the result as in the text is too weak: the wrong answer for "\xC3?" still has one. Taking '?' out of `Pool` would only hide the gap. I therefore build a second text, `Marked`, alongside `Text`, with '!' wherever `Text` has '?'. Since '!' is not in `Pool`, it is unambiguous in the result. The ASCII comparison then runs on `Marked` without an exception on the input side, and a "?" in its result can only come from a malformed part.

That alone would say nothing about '?' itself, so I also turn each '!' in the decoded `Marked` back into '?' and require the outcome to equal the decoded `Text`. Both are plain ASCII bytes and neither is a continuation byte, so the two texts must decode alike. For "\xC3?" the marked text "\xC3!" gives "?!", the ASCII comparison sees "!" on both sides, and the converted result "??" must match. The faulty single "?" now fails. The old ASCII comparison on `Text` is not lost, because it follows from these two assertions together. The size check stays on `Text`, and the random generator is called just as often, so the same texts are produced.

The table of malformed sequences has "<" after a cut-off sequence but no "?" there. I add that case after one lead byte of each length and after two bytes of a three-byte sequence, each expecting "??". "\xC3?\xA9" joins them and expects "???", because the late continuation byte is a stray one. These fixed cases spell out the broken input directly in the table, whereas a random round needs more reading. Only test code changes, and the expectations follow from the documented rule that a byte which is not a continuation byte is never taken as one.

@@ -63,6 +63,12 @@
       {"\xE2<>", u"?<>"},
       {"\xE2\x82<", u"?<"},
       {"\xE2\x82\xE2\x82\xAC", u"?\u20AC"},
+      // A "?" of the text is such a byte too and comes out besides the one for
+      // the cut-off sequence.
+      {"\xC3?", u"??"},
+      {"\xE2?", u"??"},
+      {"\xE2\x82?", u"??"},
+      {"\xC3?\xA9", u"???"},
       // Leads of characters beyond the Basic Multilingual Plane and invalid leads.
       {"\xF0"
        "A",
@@ -94,20 +100,31 @@
   const unsigned char Pool[] = {'a',  '<',  '?',  0x00, 0x80, 0xA0, 0xBF, 0xC0, 0xC2,
                                 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
   for (int Round = 0; Round < 20000; ++Round) {
-    std::string Text;
+    // A "?" of the text looks like the one for a malformed part, so Marked
+    // holds "!", which is not in the pool, in its place.
+    std::string Text, Marked;
     const int Length = int(Random() % 12);
-    for (int Index = 0; Index < Length; ++Index)
-      Text += static_cast<char>(Pool[Random() % sizeof(Pool)]);
+    for (int Index = 0; Index < Length; ++Index) {
+      const char Byte = static_cast<char>(Pool[Random() % sizeof(Pool)]);
+      Text += Byte;
+      Marked += Byte == '?' ? '!' : Byte;
+    }
     const std::u16string Result = UTF8ToUTF16(Text);
     ASSERT_LE(Result.size(), Text.size());
+    std::u16string MarkedResult = UTF8ToUTF16(Marked);
     std::u16string AsciiIn, AsciiOut;
-    for (const char Byte : Text)
-      if (static_cast<unsigned char>(Byte) < 0x80 && Byte != '?')
+    for (const char Byte : Marked)
+      if (static_cast<unsigned char>(Byte) < 0x80)
         AsciiIn += static_cast<char16_t>(Byte);
-    for (const char16_t Unit : Result)
+    for (const char16_t Unit : MarkedResult)
       if (Unit < 0x80 && Unit != u'?')
         AsciiOut += Unit;
-    ASSERT_EQ(AsciiOut, AsciiIn) << Units(Result);
+    ASSERT_EQ(AsciiOut, AsciiIn) << Units(MarkedResult);
+    // Apart from the mark, both texts decode alike.
+    for (char16_t& Unit : MarkedResult)
+      if (Unit == u'!')
+        Unit = u'?';
+    ASSERT_EQ(Result, MarkedResult) << Units(Result);
   }
 }
 
